Looking objects up by path gives stale or missing results where a plain name lookup works. GameObject::Find("UI/Menu") can return a Menu that is already being destroyed. It returns null when an inactive Menu, or a first UI child without the rest of the path, precedes the active match. Transform::Find likewise returns a dying child although its replacement already exists.

GameObject::Find should return the first active object matching the path that is not being destroyed. Transform::Find should prefer a live child over a dying one of the same name, yet still let a dying object reach its own children.

GameObject::Find has two branches with different rules. The plain name branch walks active objects and accepts one only if its name matches and it is not being destroyed. The path branch matches the first name during the walk, hands the rest of the path to Transform::Find, and then tests just one thing on the result, namely that it is active in the hierarchy. The same object can therefore be rejected when asked for as "Menu" and returned when asked for as "UI/Menu".

Destruction is deferred in this engine, so the gap matters. A destroyed object stays in its parent's child list until the destruction pass, and during that time it gets no more callbacks. Code that replaces a menu by destroying the old one and creating a new one of the same name has both siblings in the list for a while, with the old one probably first. A lookup by path in that window returns the object that is about to go away, and whatever the caller sets on it is lost.

The second fault comes from delegating to Transform::Find, which has a different job. It takes the first sibling with a matching name, includes inactive children, and does not backtrack. GameObject::Find wants active objects, so it tests the end of the path afterwards, but by then the choice has been made. If the first match is inactive, the test fails and the walk moves on to other objects with the same first name. It never comes back to the next sibling.

Take a root UI with two children called Menu, the first inactive and the second active. Under the present lines, Find("UI/Menu") matches UI, Transform::Find returns the first Menu, the activity test fails, and with no other UI in the scenes the result is null. Find("Menu") on the same tree returns the second Menu, because the walk skips the inactive one. With the new lines the inactive Menu is passed over among the children of UI, and the second one is returned.

Now let the first Menu be active but marked for destruction, and the second be its replacement. At present Find("UI/Menu") returns the dying one, since it is probably still active in the hierarchy and nothing else is tested. Calling Find("Menu") on the transform of UI returns the dying one as well. Afterwards both calls return the replacement.

My first idea is to add an IsDestroying test next to the activity test at the end of the path. That stops the dying object from being returned, but it turns the wrong answer into null, because Transform::Find has already settled on that sibling. The test has to be made where the sibling is chosen, so the path walk for GameObject::Find needs its own descent. FindActiveBelow does that: at each level it skips children that are inactive or dying, and it goes on to the next sibling of the same name when the rest of the path is not found below the current one.

Trying further siblings is a deliberate part of the fix. The walk in GameObject::Find already does this for the first name, where a miss lets a later object with the same name have its turn. With two active Panels under UI and a Close button only in the second, "UI/Panel/Close" currently yields null while "Panel/Close" succeeds. Applying the same rule at every level removes that difference. The cost is small, because only children with a matching name are descended into.

I do not give Transform::Find the same rules. Its header comment promises that inactive children match, and its own comment states that a second Arm is not tried when the first has no Hand. Callers may rely on both. What I change there is the preference between siblings of one name: the first live one wins, and a dying one is used only when there is no live one. The header shows GetComponent skipping dying components for the same reason, so that a replacement added in the meantime is found.

Skipping dying children outright in Transform::Find would be simpler, but it would break a reasonable use. When a whole object is destroyed, its children are probably marked along with it, and its OnDisable or OnDestroy may still look up a child by name to tidy up. With an outright skip that lookup would suddenly give null. With the fallback it gets the same child as today, since among dying siblings the first one is kept.

For an existing call that already gives a live, active object, the answer should normally stay the same. If Transform::Find reaches such an object, it has taken the first matching sibling at each level, and those siblings are active as well, because nothing below an inactive object is active in the hierarchy. The new descent takes the same route. A result can differ when an earlier object with the same first name failed before and succeeds now, or when a sibling along the way is being destroyed. Both are the cases I want to correct.

The liveness rule should live in one place, since the present split is how the two branches came to disagree. WalkScenes repeats the loop of WalkLoadedScenes and leaves the IsDestroying test to each visitor. I replace it with WalkFindable, which calls WalkLoadedScenes for active objects and passes over dying ones before the visitor sees them. It still continues below a dying object, as the current visitors do by returning true. The two tag searches then need only their tag comparison, and their results do not change. WalkLoadedScenes itself keeps passing dying objects to visit, because other code may call it, and I say so in a comment.

With that in place GameObject::Find no longer needs two branches. A plain name is a path with one part: the first name is the whole string, the rest is empty, and FindActiveBelow returns the object it was given. An empty string must not go through front(), which is safe today only because the path branch is entered when a slash is present. Using starts_with covers that, and an empty name still matches an object whose name is empty.

The splitting of a path is now needed in both functions, so I move it into TakePathPart and keep its results exactly. "UI/Menu" gives "UI" and leaves "Menu", "UI/" gives "UI" and leaves nothing, and a doubled slash still asks for a child with an empty name. A leading slash is still removed before the first part is taken, and it still demands an object without a parent.

A test should build the UI tree with an inactive Menu before an active one and expect the active one by path, then destroy the first of two active Menus and expect the second from both functions before the destruction pass has run. It should also cover two Panels where just the second contains Close. For Transform::Find it should pin that an inactive child is still found, that a second Arm is still not tried when a live first one has no Hand, and that a dying child is returned when it is the only one of its name.

@@ -3,8 +3,9 @@
  * link parent and child by plain pointers and cache their world matrix. Setters write local values
  * and mark the subtree dirty; the next read rebuilds from the nearest clean ancestor down.
  * Creating and reparenting keep the child lists, the scenes' root lists and the active state in
- * step, then let Lifecycle send the callbacks. Name and tag searches walk the loaded scenes in
- * pre-order, and behaviours pass routine and timer work to lists held by the engine.
+ * step, then let Lifecycle send the callbacks. Name, path and tag searches walk the loaded scenes
+ * in pre-order and return only active objects that are not being destroyed. Behaviours pass
+ * routine and timer work to lists held by the engine.
  */
 #include "engine/core/gameobject.hpp"
 
@@ -285,22 +286,37 @@
   return children_[i];
 }
 
+namespace {
+// Cuts the first name off path and returns it: "a/b/c" gives "a" and leaves "b/c". A path without
+// a slash is returned whole and leaves an empty one.
+std::string_view TakePathPart(std::string_view& path) {
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+}  // namespace
+
 // Follows the path one name at a time: "Arm/Hand" looks for a child Arm, then for Hand below it.
-// The first sibling with a matching name is taken and there is no backtracking, so a second Arm is
-// not tried when the first has no Hand. Inactive children match too, and an empty path returns
-// this transform.
+// One sibling with a matching name is taken and there is no backtracking, so a second Arm is not
+// tried when the first has no Hand. The first sibling that is not being destroyed wins, so a
+// replacement is found while the old child still waits for the destruction pass. Inactive children
+// match too, and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view part = TakePathPart(path);
     const Transform* next = nullptr;
-    for (auto* c : cur->children_)
-      if (c->Name() == part) {
+    for (auto* c : cur->children_) {
+      if (c->Name() != part) continue;
+      if (!c->gameObject().IsDestroying()) {
         next = c;
         break;
       }
+      // Kept in case no live sibling has the name: an object on its way out can still look up its
+      // own children, which are dying with it.
+      if (!next) next = c;
+    }
     if (!next) return nullptr;
     cur = next;
   }
@@ -614,6 +630,8 @@
 }  // namespace detail
 
 namespace detail {
+// Pre-order walk over every loaded scene; visit returns false to stop. Objects that are being
+// destroyed are visited too, so a search that must not return them has to test for it.
 void WalkLoadedScenes(bool includeInactive, const std::function<bool(GameObject&)>& visit) {
   for (auto* sd : Engine::Current().Scenes().LoadedInFindOrder()) {
     // Copied so that a visit which changes the scene's root list can't upset the loop.
@@ -625,59 +643,55 @@
 }  // namespace detail
 
 namespace {
-// Pre-order walk over every loaded scene; visit returns false to stop.
-bool WalkScenes(bool includeInactive, const std::function<bool(GameObject&)>& visit) {
-  for (auto* sd : Engine::Current().Scenes().LoadedInFindOrder()) {
-    auto roots = sd->roots;
-    for (auto* r : roots)
-      if (!detail::PreOrder(r->transform(), includeInactive, visit)) return false;
-  }
-  return true;
+// Walks the objects a search may return: the active ones of every loaded scene that are not being
+// destroyed. visit returns false to stop.
+void WalkFindable(const std::function<bool(GameObject&)>& visit) {
+  detail::WalkLoadedScenes(false, [&](GameObject& go) {
+    // True for a dying object passes over it without ending the walk.
+    return go.IsDestroying() || visit(go);
+  });
+}
+
+// Returns the object at the end of path below t, or null; an empty path gives t's own object.
+// Transform::Find settles on one sibling per name and accepts inactive ones. Here inactive and
+// dying children are passed over, and each sibling with the right name is tried until one of them
+// leads to the end of the path.
+GameObject* FindActiveBelow(const Transform& t, std::string_view path) {
+  if (path.empty()) return &t.gameObject();
+  std::string_view part = TakePathPart(path);
+  for (auto* c : t.children()) {
+    GameObject& go = c->gameObject();
+    if (go.Name() != part || !go.activeInHierarchy() || go.IsDestroying()) continue;
+    if (GameObject* found = FindActiveBelow(*c, path)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
-// Finds active objects only. A plain name matches at any depth. A path is split at its first
-// slash, so "/UI/Menu" looks for a root called UI and then for Menu below it; without the leading
-// slash, UI may sit anywhere.
+// Finds active objects only, and none that is being destroyed. A plain name matches at any depth.
+// A path is split at its first slash, so "/UI/Menu" looks for a root called UI and then for Menu
+// below it; without the leading slash, UI may sit anywhere.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   GameObject* found = nullptr;
-  bool path = nameOrPath.find('/') != std::string_view::npos;
-  if (!path) {
-    WalkScenes(false, [&](GameObject& go) {
-      if (go.Name() == nameOrPath && !go.IsDestroying()) {
-        found = &go;
-        return false;
-      }
-      return true;
-    });
-    return found;
-  }
-  std::string_view p = nameOrPath;
-  bool rooted = p.front() == '/';
-  if (rooted) p.remove_prefix(1);
-  auto slash = p.find('/');
-  std::string_view first = p.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
-  WalkScenes(false, [&](GameObject& go) {
+  // A plain name is a path of one part: first is all of it and rest stays empty.
+  std::string_view rest = nameOrPath;
+  bool rooted = rest.starts_with('/');
+  if (rooted) rest.remove_prefix(1);
+  std::string_view first = TakePathPart(rest);
+  WalkFindable([&](GameObject& go) {
     // Returning true on a miss keeps the search going, so a later object with the same first name
     // still gets its turn.
     if (go.Name() != first || (rooted && go.transform().parent())) return true;
-    Transform* t = rest.empty() ? &go.transform() : go.transform().Find(rest);
-    // Transform::Find also matches inactive children, so the object at the end of the path is
-    // tested again.
-    if (t && t->gameObject().activeInHierarchy()) {
-      found = &t->gameObject();
-      return false;
-    }
-    return true;
+    found = FindActiveBelow(go.transform(), rest);
+    return found == nullptr;
   });
   return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   GameObject* found = nullptr;
-  WalkScenes(false, [&](GameObject& go) {
-    if (go.tag_ == tag && !go.IsDestroying()) {
+  WalkFindable([&](GameObject& go) {
+    if (go.tag_ == tag) {
       found = &go;
       return false;
     }
@@ -688,8 +702,8 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  WalkScenes(false, [&](GameObject& go) {
-    if (go.tag_ == tag && !go.IsDestroying()) out.push_back(&go);
+  WalkFindable([&](GameObject& go) {
+    if (go.tag_ == tag) out.push_back(&go);
     return true;
   });
   return out;
